The test that interrupts a build with Ctrl+C should depend only on the build it starts. Today that build runs with the user's own XDG_CONFIG_HOME, while the fixture gives other wavtransfer runs one inside the test's folder. The wait for the temporary file is also limited by a number of polls instead of by time. When it fails, it says that the build ended, even if the build is still running. Run the build with the test's own configuration folder, limit the wait by elapsed time, stop waiting once the output has been written, and report which of these outcomes occurred.

The Ctrl+C test starts `build` through `ChildProgram` with a command and no settings. `ChildProgram` passes on this process's environment except for the settings it is given, so the interrupted program sees whatever XDG_CONFIG_HOME the developer or build machine has. The fixture's `wavtransfer` helper always adds `XDG_CONFIG_HOME=` followed by the path of `configHome`, but this test has to bypass that helper because it needs a process it can signal. The override is lost along the way, so the result can depend on the user's configuration, and the program may touch files outside the test's folder.

The second weakness is the wait. The loop runs up to 200000 rounds and sleeps 200 microseconds in each one that finds no temporary file. The sleeps alone add up to 40 seconds, but every round also lists the folder, and a sleep may last longer than requested. The real limit therefore depends on the machine. I want the limit to be a time, measured with `std::chrono::steady_clock`, and I keep 40 seconds because that is what the present numbers amount to.

The loop also relies on `build.isRunning()` to notice that the build has ended. That function only returns `childPid > 0 && ! exited`; it does not ask the system anything. The `exited` flag is probably set by `waitForExit`, which this test calls only after the loop. If so, a build that finishes between two polls leaves the loop running through all its remaining rounds. I keep `isRunning()` in the condition because it still ends the wait at once when no process was started, but it cannot be the only sign that the build is over.

I considered calling `waitForExit` with a very short timeout in each round. Its contract would allow that, but how long it sleeps internally would still have to be checked, and a coarse sleep there could make the test miss the short life of the temporary file. The folder already gives a cheaper sign: once the output exists, the write is complete. `waitForWrite` therefore looks for a temporary file first and for the output second. The order matters little to a build that goes straight from one to the other, but it means that a temporary file still present always counts as a write under way.

Take a build that completes its write between two polls. Under the present lines `sawTemporary` stays false, the loop probably goes on for at least 40 seconds, and only then does the assertion fail. Under the new lines the next round finds no temporary file, finds `out.rom`, and returns `WriteState::finished`. The test then fails at once with the message that the build ended before its temporary file was seen, which is now true.

Now take a build that is still busy reading its input when the limit is reached. The present assertion prints the same sentence, although the build has not ended. The new wait returns `WriteState::notSeen`, and the second assertion says that neither a temporary file nor the output was seen. A build that fails early without writing anything also ends there after 40 seconds, and since both messages include `build.getOutput()`, whatever the program printed is still shown. Three outcomes need more than a bool, so a small enum carries them to the assertions.

In the normal case the sequence stays the same: the temporary file is seen, SIGINT is sent, and the test still expects exit code 130 and no temporary file left in the folder. I do not retry a build that wins the race against the signal, because a retry could hide a program that sometimes ignores Ctrl+C. Such a run should keep failing. The 24 million bytes of samples remain what gives the signal time to arrive.

For the settings I fill a `juce::StringArray` with `add`, as the fixture does, so no brace conversion from a single string is involved. `configHome` lies below the test's folder, and the search for temporary files is not recursive, so nothing the program keeps there can be mistaken for the output's temporary file. The file also uses `std::chrono` while its own standard includes are only `<csignal>` and `<thread>`, so it should include `<chrono>` directly now that it depends on a clock.

@@ -3,6 +3,7 @@
 #include "support/ChildProgram.h"
 #include "support/WavFileBuilder.h"
 
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -17,6 +18,34 @@
 {
     return folder.findChildFiles (juce::File::findFiles, false, ".*.tmp");
 }
+
+// What the folder showed of a build's write when the wait for it ended.
+enum class WriteState
+{
+    underWay,     // its temporary file is there
+    finished,     // the output is there, and no temporary file was seen
+    notSeen       // neither was there in time, or the build never started
+};
+
+// Waits for the temporary file of a build that writes the output. isRunning() alone does not tell
+// that the program has ended, so the output ends the wait as well.
+WriteState waitForWrite (const ChildProgram& build, const juce::File& output, std::chrono::seconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+
+    while (build.isRunning() && std::chrono::steady_clock::now() < deadline)
+    {
+        if (! temporariesIn (output.getParentDirectory()).isEmpty())
+            return WriteState::underWay;
+
+        if (output.exists())
+            return WriteState::finished;
+
+        std::this_thread::sleep_for (std::chrono::microseconds (200));
+    }
+
+    return WriteState::notSeen;
+}
 } // namespace
 
 TEST_F (WavtransferCommandLine, CtrlCWhileBuildWrites_RemovesItsTemporaryFileAndExitsWith130)
@@ -26,19 +55,16 @@
     WavFileBuilder().format ({}).data (Bytes (24 * 1000 * 1000, 0x11)).writeTo (wave);
     const auto output = folder / "out.rom";
 
-    ChildProgram build ({ TORVESK_WAVTRANSFER_PATH, "build", "-o", output.getFullPathName(), wave.getFullPathName() });
+    // The fixture's own configuration folder, as its wavtransfer() gives: never the user's.
+    juce::StringArray settings;
+    settings.add ("XDG_CONFIG_HOME=" + configHome.getFullPathName());
 
-    bool sawTemporary = false;
+    ChildProgram build ({ TORVESK_WAVTRANSFER_PATH, "build", "-o", output.getFullPathName(), wave.getFullPathName() },
+                        settings);
 
-    for (int i = 0; i < 200000 && build.isRunning() && ! sawTemporary; ++i)
-    {
-        sawTemporary = ! temporariesIn (folder.get()).isEmpty();
-
-        if (! sawTemporary)
-            std::this_thread::sleep_for (std::chrono::microseconds (200));
-    }
-
-    ASSERT_TRUE (sawTemporary) << "the build ended before its temporary file was seen\n" << build.getOutput();
+    const auto seen = waitForWrite (build, output, std::chrono::seconds (40));
+    ASSERT_NE (seen, WriteState::finished) << "the build ended before its temporary file was seen\n" << build.getOutput();
+    ASSERT_EQ (seen, WriteState::underWay) << "neither a temporary file nor the output was seen\n" << build.getOutput();
     build.sendSignal (SIGINT);
 
     EXPECT_EQ (build.waitForExit (30000), 130) << build.getOutput();
